When an allocation fails on the main thread while kelto registers its schemas, builds its commands or runs one, nothing in the entry point catches the exception. The process then aborts: the user sees a crash instead of an error, and buffered output is lost. Worker threads already have a way to turn the same condition into an ordinary "out of memory" error.

In those three phases, running out of memory should be a failure like any other: what was held is released, the user is told "out of memory", and the exit status is 1. Existing failures must keep their texts, streams and exit status.

Today `main` does everything in one body: it sets up the process, registers schemas and route patterns, builds the settings and the command tree, and calls `root->Execute(args)`. Each failure it knows about arrives as a `kelto::errors::Error`. A failed allocation does not: it arrives as a `std::bad_alloc`, and neither the registration lines nor the `Execute` line has a handler around it. `Execute` might catch it internally, which I would still have to check, but its documentation promises no such thing, and the registrations and the tree are outside `Execute` anyway.

An exception that leaves `main` ends in `std::terminate`, which aborts. Temporary files survive this well enough, because the registry's signal handling removes them on SIGABRT. Buffered standard output does not, because an abort does not flush it, and the call to `FlushStandardStreams` that the entry point makes before exiting is never reached. A script calling kelto sees a process killed by a signal, not a failed command.

The program already has the right tool. `CatchOutOfMemory` in `base/concurrency/thread.h`, which this file includes, runs a callable that returns an `Error` and turns a `std::bad_alloc` into `ErrOutOfMemory`. That error is made once in advance, so returning it needs no memory. It is meant for the body of a worker's item, but nothing in it depends on being on a worker, so the main thread can give the same answer with the same text.

The smallest change would be to wrap the single call `root->Execute(args)`. I don't want to stop there. Schema registration builds every descriptor, and each command group allocates while its commands are built, so under a tight address-space limit those phases can fail just as well. Wrapping only `Execute` would make the outcome depend on where exactly the memory ran out.

A try block around the whole body of `main` would cover everything, but the handler would sit outside the normal path and would have to repeat the failure report and the final flush. A new-handler that prints and exits is worse: it skips unwinding, so a command's own clean-up would not run. Splitting the body into functions that return an `Error` avoids both problems, because `main` then receives running out of memory in the same variable as any other failure.

So I split along the phases that are already there. `PrepareProcess` keeps the descriptor, heap, thread stack and signal calls in their present order and stays outside the guard, since it returns no error and has to come first. `RegisterAtStartUp` holds the log routing, the schemas and the route patterns. `RunCommandLine` starts at `SetProgramPath` and ends by returning what `Execute` returns. `main` calls the three in that order and guards the last two.

The existing schema failure has to look exactly as it does now. Suppose `RegisterAllSchemas` fails with `schema: file "api/identifier.proto" is not registered`. At present that text and a newline go to `std::cerr`, the process returns 1, and `InitRoutePatterns` is never called. Afterwards `RETURN_IF_ERROR` leaves `RegisterAtStartUp` before `InitRoutePatterns`, and `main` writes the same text to the same stream and returns 1. The macro comes from `base/errors/error.h`, which I include directly now that the file uses it by name.

Now take a command whose `Execute` throws `std::bad_alloc` on the main thread. At present the exception passes the `Execute` line, `int status = 0;` is never reached, and the process dies by SIGABRT. Afterwards `err` holds `ErrOutOfMemory`, `err.ok()` is false, `status` becomes 1, and the rest of the failure path in `main` runs, which probably prints the message "out of memory". The error is not a `ReportedError`, so it does not count as something the command has already told the user. If the same exception comes from `RegisterAtStartUp`, the line on `std::cerr` is simply "out of memory", again with status 1.

One consequence is about lifetimes. The settings and the command tree become locals of `RunCommandLine`, so they are destroyed before `main` looks at `err`, where today they live until `main` returns. `settings` is still created before `root`, so it still outlives it, as `AttachSettings` requires. The returned `Error` shares ownership of its object and does not need the tree. Releasing all that first also helps the out-of-memory case, because composing the report may itself need a small allocation.

There are limits I accept. Only `std::bad_alloc` is translated; any other exception is a programming error and should still end the process loudly. Unwinding past a `std::thread` that is still joinable would also terminate, so commands that start workers have to join them on every path. They probably do, but I would check that before relying on it.

A test should run the binary under an address-space limit that lets it load but not finish, and require exit status 1 and the text "out of memory" rather than death by a signal. The limit needs care, because too low a value fails in the loader before `main` runs. A second check should pin an ordinary failing command, such as an unknown word at the root, to status 1 with its present output, and a bare `kelto` to status 0.

@@ -1,4 +1,9 @@
 // The kelto command-line client.
+//
+// main prepares the process, makes the start-up registrations and runs one
+// command line. An allocation that fails in the last two steps is a failure
+// like any other: what was held is released, the user is told "out of
+// memory" and the exit status is 1.
 #include <unistd.h>
 
 #include <iostream>
@@ -9,6 +14,7 @@
 #include "api/protobuf_log.h"
 #include "api/register.h"
 #include "base/concurrency/thread.h"
+#include "base/errors/error.h"
 #include "base/file/temp_registry.h"
 #include "base/memory/heap.h"
 #include "base/text/strutils/terminal.h"
@@ -26,9 +32,13 @@
 #include "lanternix/api/v202112/route_patterns.h"
 #include "rpc/library_log.h"
 
-int main(int argc, char** argv) {
-  namespace cli = kelto::cli;
+namespace cli = kelto::cli;
 
+namespace {
+
+// Sets up the process itself: its standard descriptors, heap, thread stacks
+// and signals. Call first in main; the order of the steps matters.
+void PrepareProcess() {
   // Before anything opens a file: a closed standard descriptor must not be
   // taken by the first file opened.
   cli::ReserveStandardDescriptors();
@@ -42,17 +52,24 @@
 
   // An interrupted command leaves none of its temporary files behind.
   kelto::file::RemoveTempFilesOnSignals();
+}
 
-  // Start-up registrations, before anything else runs: every schema file,
-  // then the public API's route patterns.
+// Start-up registrations, before any command is built: every schema file,
+// then the public API's route patterns. Fails when a schema file cannot be
+// registered; a broken route pattern ends the process by itself.
+kelto::errors::Error RegisterAtStartUp() {
   kelto::api::RouteProtobufLogs();
   kelto::rpc::RouteGrpcLogs();
-  if (kelto::errors::Error err = kelto::api::RegisterAllSchemas(); !err.ok()) {
-    std::cerr << err.Message() << "\n";
-    return 1;
-  }
+  RETURN_IF_ERROR(kelto::api::RegisterAllSchemas());
   kelto::lanternix::InitRoutePatterns();
+  return kelto::errors::OK();
+}
 
+// Builds the settings and the command tree, runs the command that the
+// command line names and returns its error. The tree and the settings are
+// released before it returns, so that reporting a failure finds their
+// memory free.
+kelto::errors::Error RunCommandLine(int argc, char** argv) {
   cli::SetProgramPath(argc > 0 ? argv[0] : "kelto");
   std::unique_ptr<cli::Settings> settings = cli::Settings::NewSettings();
 
@@ -76,7 +93,25 @@
   cli::AttachSettings(*root, *settings);
 
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  kelto::errors::Error err = root->Execute(args);
+  return root->Execute(args);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  PrepareProcess();
+
+  if (kelto::errors::Error err =
+          kelto::concurrency::CatchOutOfMemory(RegisterAtStartUp);
+      !err.ok()) {
+    std::cerr << err.Message() << "\n";
+    return 1;
+  }
+
+  // Building the tree allocates as running a command does, so both are
+  // under the same guard.
+  kelto::errors::Error err = kelto::concurrency::CatchOutOfMemory(
+      [&] { return RunCommandLine(argc, argv); });
   int status = 0;
   if (!err.ok()) {
     status = 1;
